On an encrypted connection, each chunk of the send buffer is encrypted and sent by itself. A chunk holds at most 1460 bytes, so a mail with a large attachment leaves as a long run of small TLS records, each with its own overhead and its own send call. Please let bulk text that is already waiting go out in records as full as the protocol allows. A short command that waits alone should still leave at once. Byte order, return values, and what stays in the buffer when encryption fails must remain as they are.

The loop in `write` takes `buffer.Front()`, hands that one view to `session_->write`, removes it from the buffer, collects the cipher text and calls `flushOutput`. The unit of encryption is therefore whatever the first chunk holds. `SendBuffer::chunkSize` is 1460, so no record made from such a chunk carries more than 1460 bytes of plain text, however much is queued behind it.

That size suits a plain connection, where 1460 bytes fill a typical TCP segment. Under TLS it fits badly. With the usual TLS 1.3 ciphers a record adds 22 bytes: a header of 5, a content type of 1 and a tag of 16. A full chunk becomes 1482 bytes, slightly more than such a segment holds. Each record also costs at least one call of `platform::sendBytes`, because the flush follows every chunk.

TLS permits 16384 bytes of plain text in one record. I want `write` to fill a record up to that limit from the chunks that are already waiting. It must not wait for more text to arrive, because an SMTP command is short and the server's answer depends on it leaving immediately. Gathering only what is queued at the moment of the call gives both properties without a timer or an option.

`SendBuffer` already offers what this needs. `FrontChunks` returns the unread bytes of the first chunks in order, and `Remove` accepts a count that spans several chunks. A helper in the anonymous namespace, `nextRecord`, can use the first to build the plain text of one record, and `write` can use the second once that text is encrypted. The class declaration stays untouched, because the helper needs no member of the transport.

The number of chunks to ask for follows from the two sizes. 16384 divided by 1460 is 11 with a remainder, so `recordChunks` is 12, and 12 full chunks hold 17520 bytes. The helper therefore has to cut the last view, which it does by limiting each append to the room left in the record. A `static_assert` ties the constants together in case either size changes later.

A lone chunk deserves its own path. If `FrontChunks` returns fewer than two views, the helper returns the view from `Front` directly, so an ordinary command is not copied before encryption. Only when there is something to join does the text go into `joined`, a string that lives for the duration of the `write` call and is reused from record to record. The returned view refers either to the buffer or to `joined`, so it must be consumed before either of them changes. In `write`, its last use is the size passed to `Remove`, which is evaluated before the call.

Take 20000 bytes queued in an empty buffer, which probably lie in 13 full chunks and one of 1020 bytes. The present loop produces 14 records, with at least 14 send calls and 308 bytes of overhead at 22 bytes each. With gathering, the first record takes 11 whole chunks, which is 16060 bytes, plus 324 bytes of the twelfth. After `Remove(16384)`, the twelfth chunk has 1136 bytes left, followed by 1460 and 1020. The second record joins these 3616 bytes, so there are two records and 44 bytes of overhead.

The opposite example is `NOOP` with its line end, 6 bytes in one chunk. Today `Front` returns those 6 bytes and they become one record. With the helper, `FrontChunks` returns one view, the same 6 bytes are handed on uncopied, and the result is again one record. An empty buffer also behaves as before: `Front` is empty, the helper returns that empty view and `write` returns 0.

I considered raising `SendBuffer::chunkSize`, but that constant belongs to the buffer and would alter plain connections too, for which 1460 is a sensible value. I also considered encrypting every waiting chunk before the first flush. That would reduce the send calls but keep the small records, and on a slow connection it would turn the whole queue into cipher text at once. Stopping at one record and then flushing keeps the amount encrypted ahead bounded.

That bound does grow. When the socket blocks, the rest of at most one record waits in `cipherOut_`, and this record now covers up to 16384 bytes of plain text instead of 1460. The send buffer can therefore run empty while more cipher text is still waiting. The transport already reports that state through `pendingOutput`, which is true as long as `cipherOut_` is not empty and keeps the socket interested in writing. The return value of `write` remains `wouldBlock` in that case, because the error from the flush is passed on.

Failure of the session must keep its present meaning. Today a chunk is removed only after `session_->write` has succeeded, and otherwise `connAborted` is returned with that chunk still in the buffer. I keep that order, so a failed record leaves all of its chunks in place, including the one it would have taken only in part.

Longer records also affect `flushOutput`. It currently erases the sent bytes from the front of `cipherOut_` after every successful send, which moves the remainder each time. With a record of 16406 bytes that the socket takes as 6000, 6000 and 4406, the remainder is moved twice, first 10406 bytes and then 4406. Keeping an offset and erasing once after the loop avoids this. If the socket takes 10000 bytes and then blocks, one erase leaves 6406 bytes and the function returns `wouldBlock`, which is the same state as today.

The exits of that loop need care. A send that reports success but takes nothing must still count as `wouldBlock`, or the loop would spin. A send that fails must not advance the offset, because the present code ignores its count as well. Bytes taken by earlier sends in the same call must be erased even when a later send fails, so the erase has to stand after the loop on every path.

A test should queue 20000 patterned bytes, let a TLS peer read them, and check that they arrive complete and in order; if the peer can observe records, it should see 16384 and 3616 bytes of plain text. A second case should limit what the socket takes, check that `write` returns `wouldBlock` with `pendingOutput` true, and then finish the transfer without a lost or repeated byte. A third should send one short command and find it in a single record. It still has to be checked whether any existing test relies on how much remains in the send buffer after a blocked write, since that amount can now be smaller.

@@ -3,14 +3,19 @@
  * into the session, decrypt gathers plain text in plainIn_, and flushOutput sends cipherOut_. A
  * socket error or the peer's end is kept in readError_ or peerClosed_ and reported only once
  * buffered plain text is used up. Plain reads and writes answer wouldBlock until handshake has
- * returned Done.
+ * returned Done. write joins the chunks waiting in the send buffer, so that bulk text goes out in
+ * full TLS records instead of one small record per chunk.
  */
 #include "smtp/TlsTransport.h"
 
+#include "smtp/SendBuffer.h"
 #include "smtp/WSocketErrors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tafelbot {
 
@@ -22,6 +27,34 @@
 constexpr int pullTurns = 8;
 // Eight turns of 16384 bytes cap one pull at 131072 bytes.
 constexpr std::size_t chunkSize = 16384;
+
+// Plain text in one outgoing record at most: TLS allows no more.
+constexpr std::size_t recordSize = 16384;
+// As many chunks of the send buffer as it takes to fill a record: 12 of 1460 bytes, the last of
+// them only in part.
+constexpr std::size_t recordChunks = recordSize / SendBuffer::chunkSize + 1;
+static_assert(recordChunks * SendBuffer::chunkSize >= recordSize,
+              "the chunks asked for must be able to fill a record");
+
+// The plain text of the next record: what waits in the buffer now, up to recordSize. It is empty
+// when nothing waits. A lone chunk is handed out where it lies; several are joined in `joined`.
+// The view holds until the buffer or `joined` changes.
+std::string_view nextRecord(SendBuffer& buffer, std::string& joined) {
+    std::string_view front = buffer.Front();
+    if (front.empty())
+        return front;
+    std::vector<std::string_view> chunks = buffer.FrontChunks(recordChunks);
+    // A short command usually waits alone and needs no copy.
+    if (chunks.size() < 2)
+        return front;
+    joined.clear();
+    for (std::string_view chunk : chunks) {
+        joined.append(chunk.substr(0, recordSize - joined.size()));
+        if (joined.size() == recordSize)
+            break;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -159,15 +192,17 @@
         return error;
     if (!established_)
         return wsa::wouldBlock;
+    std::string joined; // its storage is reused from record to record
     for (;;) {
-        std::string_view front = buffer.Front();
-        if (front.empty())
+        std::string_view plain = nextRecord(buffer, joined);
+        if (plain.empty())
             return 0;
-        if (!session_->write(front))
+        // When the session fails, the text of this record stays in the buffer.
+        if (!session_->write(plain))
             return wsa::connAborted;
-        // The chunk leaves the buffer once encrypted; if the flush below blocks, its rest waits in
-        // cipherOut_.
-        buffer.Remove(front.size());
+        // The text leaves the buffer once encrypted, perhaps with the last chunk only in part; if
+        // the flush below blocks, the rest of this one record waits in cipherOut_.
+        buffer.Remove(plain.size());
         session_->takeOutgoing(cipherOut_);
         if (int error = flushOutput(); error != 0)
             return error;
@@ -175,18 +210,25 @@
 }
 
 int TlsTransport::flushOutput() {
-    while (!cipherOut_.empty()) {
+    // A full record may go in several pieces: the bytes sent are counted here and erased once at
+    // the end, so that the rest is not moved after every piece.
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < cipherOut_.size()) {
         std::size_t sent = 0;
-        int error = platform::sendBytes(handle_, cipherOut_.data(), cipherOut_.size(), sent);
+        error = platform::sendBytes(handle_, cipherOut_.data() + done, cipherOut_.size() - done,
+                                    sent);
         if (error != 0)
-            return error;
+            break;
         // A send that takes nothing without an error counts as wouldBlock, so the loop cannot
         // spin.
         if (sent == 0)
-            return wsa::wouldBlock;
-        cipherOut_.erase(0, sent);
-    }
-    return 0;
+            error = wsa::wouldBlock;
+        done += sent;
+    }
+    // What went out before an error is gone all the same.
+    cipherOut_.erase(0, done);
+    return error;
 }
 
 void TlsTransport::closeNotify() {
